The FDX channel tests leave gaps in what they prove about the bytes. The part of a wide element left after a receive is never read back, and a rest kept from one packet is not tested together with later packets. The size limit for sends is tested only with single-byte elements, and so is the count that a successful send returns. After a busy channel takes the data, nothing shows that it arrives only once. Please cover these cases, and check that closing one channel leaves the other readable, so that lost, repeated, reordered or miscounted data fails a test.

The wide-element test receives with width 4 and count 2, expects 2 and the text "01234567", and then expects 0 from a second receive because two bytes are not an element. It stops there. The test's name says that the part waits for the rest, but nothing reads those two bytes afterwards. If FdxReceive threw them away, the second call would still return 0 and the test would still pass.

I can close that gap by reading the channel in single bytes after the 0. The delivered packet is ten bytes long, so after "01234567" the remainder must be "89". Under the present lines, an implementation that drops the part and one that keeps it give the same results: 2, "01234567" and 0. With the additional read the first gives an empty string and the second gives "89", so only the correct one passes.

The same test has a second weakness. With a count of two, the count alone already limits the copy to eight bytes, so the cut at an element boundary is not what stops it. I want a receive that asks for four elements of four bytes while only ten bytes are there. It must return 2, and the ninth byte of the buffer must still be '#'. Reading the rest as bytes must again give "89". This separates the limit set by the count from the rule that elements are handed out whole.

Order across packets deserves its own test. I take six bytes of the first packet, so that "6789" is kept, and then send "abc" and "defgh", which the target echoes. Reading until the channel is empty must give "6789abcdefgh". I compare the joined text instead of expecting one packet per receive, because the promise that matters to a reader of the channel is the order of the bytes. How many receives it takes to get them is a separate matter.

On the sending side, the size check uses 4097 elements of width 1, where the number of elements and the number of bytes are the same. An implementation that compared only the count with 4096 would pass it. Sending 2049 elements of width 2 is 4098 bytes with a count well below the limit, and it must be refused with kApiArgumentOutOfRange too. The data vector grows to 4098 bytes so that the call describes memory that really exists, even if a faulty implementation went on to read it. The new call stands before the comparison of transmitSequence, so that check covers it as well.

The result of a successful send has a similar blind spot. The header says that FdxSend returns count, which is a number of elements, but a width of 1 cannot tell elements from bytes. Sixteen letters sent with width 8 must return 2. Receiving three elements of width 2 from the echo must then return 3 and give "abcdef", and the remaining bytes must be "ghijklmnop". The two ends use different widths on purpose, because the channel carries bytes and each call counts in its own width.

The limit also needs its accepted side for wide elements. A block of kFdxMaxTransfer bytes in elements of kFdxMaxWidth is 256 elements of 16 bytes, exactly 4096 bytes. It must be taken whole and come back unchanged. Together with the refused 2049 elements of width 2, this tests the limit as a product of width and count, both at the allowed maximum and just above it.

The busy-channel test ends by comparing the echoed block with the data. This shows that the block arrives, but not that it arrives once. If a refused offer reached the target as well, a second copy would still be waiting in the channel and the comparison would not notice it. Draining the channel after the comparison must give an empty string.

The last test closes the sending channel twice and checks that a send on it fails. I add a drain of the other channel, which must still give "0123456789". That shows that the close affects only its own handle. It also shows that the refused byte did not arrive, because any echo of it would make the text longer.

These checks need two helpers in the fixture. DrainText receives bytes until nothing comes and then expects the last result to be 0, so that a receive that fails with -1 is not mistaken for an empty channel. SendText makes at most four offers, because the test channel refuses the first three. It stops at once when an offer is taken or when the error is something other than kStatusFdxBusy. The busy test keeps its own explicit sends, since there each refusal is the subject of the test and must not disappear inside a helper.

I considered one more case, in which "89" is completed by later bytes and handed out as one element of width 4. That depends on FdxReceive asking the debugger again while it still holds a part. It probably does, but this still has to be checked in its implementation, so I leave the case out. Reading the part back as bytes does not depend on it. The existing expectations all stay, and FdxReceive and FdxSend themselves need no change.

@@ -31,6 +31,31 @@
     uint32_t to() const { return static_cast<uint32_t>(toTarget_); }
     uint32_t from() const { return static_cast<uint32_t>(fromTarget_); }
 
+    // Sends the text as elements of the width. The channel refuses the first three offers as
+    // busy (see kProgram), so the fourth is the last one worth making.
+    int SendText(const std::string& text, int width) {
+        const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+        const int count = static_cast<int>(text.size()) / width;
+        int sent = -1;
+        for (int offer = 0; offer < 4; ++offer) {
+            sent = FdxSend(to(), data, width, count);
+            if (sent != -1 || LastApiError() != kStatusFdxBusy)
+                break;
+        }
+        return sent;
+    }
+
+    // Receives single bytes until the channel is empty and returns them all.
+    std::string DrainText() {
+        std::vector<uint8_t> buffer(kFdxMaxTransfer);
+        std::string text;
+        int received = 0;
+        while ((received = FdxReceive(from(), buffer.data(), 1, kFdxMaxTransfer)) > 0)
+            text.append(buffer.begin(), buffer.begin() + received);
+        EXPECT_EQ(received, 0) << "the channel is empty, not failed";
+        return text;
+    }
+
     int64_t toTarget_ = -1;
     int64_t fromTarget_ = -1;
 };
@@ -50,18 +75,37 @@
     EXPECT_EQ(LastApiError(), kApiArgumentOutOfRange);
 }
 
+TEST_F(FdxTest, TheKeptRestOfAPacketComesBeforeLaterPackets) {
+    std::vector<uint8_t> buffer(6);
+    ASSERT_EQ(FdxReceive(from(), buffer.data(), 1, 6), 6);
+    ASSERT_EQ(SendText("abc", 1), 3);
+    ASSERT_EQ(SendText("defgh", 1), 5);
+    EXPECT_EQ(DrainText(), "6789abcdefgh");
+}
+
 TEST_F(FdxTest, WideElementsAreHandedOutWholeAndAPartWaitsForTheRest) {
     std::vector<uint8_t> buffer(16, '#');
     // Ten bytes in elements of four: two whole ones fit the count of two, the third is cut.
     EXPECT_EQ(FdxReceive(from(), buffer.data(), 4, 2), 2);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 8), "01234567");
     EXPECT_EQ(FdxReceive(from(), buffer.data(), 4, 2), 0) << "two bytes are not an element";
+    EXPECT_EQ(DrainText(), "89") << "the part is kept, not dropped";
+}
+
+TEST_F(FdxTest, APartOfAnElementIsNotCopiedWhenTheCountLeavesRoomForIt) {
+    std::vector<uint8_t> buffer(16, '#');
+    EXPECT_EQ(FdxReceive(from(), buffer.data(), 4, 4), 2);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 9), "01234567#");
+    EXPECT_EQ(DrainText(), "89");
 }
 
 TEST_F(FdxTest, SendOfMoreThan4096BytesIsRefusedWithoutTraffic) {
-    std::vector<uint8_t> data(4097, 'a');
+    std::vector<uint8_t> data(4098, 'a');
     uint16_t sequence = link_.transmitSequence;
     EXPECT_EQ(FdxSend(to(), data.data(), 1, 4097), -1);
+    EXPECT_EQ(LastApiError(), kApiArgumentOutOfRange);
+    // The limit is on the bytes, not on the number of elements.
+    EXPECT_EQ(FdxSend(to(), data.data(), 2, 2049), -1);
     EXPECT_EQ(LastApiError(), kApiArgumentOutOfRange);
     EXPECT_EQ(FdxSend(to(), data.data(), 17, 1), -1);
     EXPECT_EQ(link_.transmitSequence, sequence);
@@ -87,6 +131,20 @@
     ASSERT_EQ(FdxReceive(from(), first.data(), 1, 10), 10);
     ASSERT_EQ(FdxReceive(from(), echoed.data(), 1, 4096), 4096);
     EXPECT_EQ(echoed, data);
+    EXPECT_EQ(DrainText(), "") << "the refused offers never reached the target";
+}
+
+TEST_F(FdxTest, SendAndReceiveEachCountInElementsOfTheirOwnWidth) {
+    ASSERT_EQ(DrainText(), "0123456789");
+    EXPECT_EQ(SendText("abcdefghijklmnop", 8), 2) << "elements, not bytes";
+    std::vector<uint8_t> buffer(16, '#');
+    EXPECT_EQ(FdxReceive(from(), buffer.data(), 2, 3), 3);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 7), "abcdef#");
+    EXPECT_EQ(DrainText(), "ghijklmnop");
+    // The largest transfer in the widest elements.
+    const std::string block(kFdxMaxTransfer, 'z');
+    EXPECT_EQ(SendText(block, kFdxMaxWidth), kFdxMaxTransfer / kFdxMaxWidth);
+    EXPECT_EQ(DrainText(), block);
 }
 
 TEST_F(FdxTest, OpenOfAnUnknownChannelAndDoubleCloseFail) {
@@ -96,6 +154,7 @@
     EXPECT_EQ(FdxClose(to()), -1);
     uint8_t byte = 1;
     EXPECT_EQ(FdxSend(to(), &byte, 1, 1), -1) << "a closed channel takes nothing";
+    EXPECT_EQ(DrainText(), "0123456789") << "the other channel stays open";
 }
 
 }  // namespace
